The two loading overlays, the normal one and the one for ads, get the selected character's face once, while the shared scene loads. If the player picks another character afterwards, this scene leaves both overlays showing the old face for the rest of the run. Please make both overlays follow the selection while the shared scene is alive, so that the next overlay shows the character the player has just chosen. A newly selected id without a character should leave the overlays without a face, as it does at load. The face shown right after loading must stay as it is today.

The cause is in the overlay part of OnLoad. It calls SelectedFace once, keeps the result in the local face, and passes it to SetImage on m_loading and m_loadingAds. The comment above that call admits the consequence: a character selected later does not reach the overlays through this code. The shared scene is loaded once and stays, so that single read of SelectedOjisan decides the face for the whole run.

A concrete case shows it. Suppose the user record holds SelectedOjisan 1 when the scene loads, and the player later switches to 3. Under the present lines, both overlays receive the imageNormal sprite of character 1, and nothing here ever looks at the record again, so they keep it. With the new behaviour the overlays still start with the sprite of character 1. Once the record says 3, the scene sees that 3 differs from the 1 it last applied, and it gives both overlays the sprite of character 3.

SelectedFace joins two steps that I now need apart: reading the selected id and turning an id into a sprite. Detecting a change only needs the id, and I don't want to load the list and the sprite in every frame just to compare them. I therefore split it into SelectedId and FaceOf. SelectedId returns an optional, because without a cache manager there is no id at all, which is different from an id that matches no character. FaceOf keeps the existing lookup and gives none for an absent id, so the result at load is the same as before.

To notice the change I use a routine that compares the id once per frame. A notification from the record would avoid the polling, but it would need changes to the cache or to the screens that write the selection, while the overlays belong to this scene. Refreshing the face whenever an overlay is played would put knowledge of the user record into CommonLoading, which today only receives a sprite. One integer comparison per frame is cheap, and the asset lookup happens only when the id really differs.

The routine is a free coroutine whose first parameter is the AppSceneCommon reference. By the engine's ownership rule it belongs to that component, so it ends when the scene root is hidden or destroyed and can't run on a dead object. It also has to be started rather than awaited: OnLoad must still finish after its single NextFrame wait, because the scene's loading continues only when OnLoad ends. The loop runs only while at least one overlay exists, so if neither prefab could be created it ends in its first step.

The timing works out well. The engine updates components before it resumes routines within a frame, so a selection written during the update phase reaches the overlays in that same frame, before rendering. An overlay opened by the same button press therefore already has the new face. If the selection changes while an overlay is showing, the face changes in place, which I consider correct, since the overlay is meant to show the selected character.

Two edge cases need a decision. If the new id is, say, 99 and the list has no such character, FaceOf gives none and SetImage clears the images, which matches what the load does for an unknown id. The routine still remembers 99, so it does not repeat the failed lookup in every frame. If the cache manager is missing for a while, there is no id to compare, and the routine leaves the current face alone instead of clearing it. If the manager was missing at load and appears later, the first id it offers is applied.

Both the load and the routine have to put one sprite into both overlays, and either overlay may be absent, so I move that into one small helper, ShowFace. OnLoad then creates and sets up the two overlays first and applies the face afterwards, all before its first wait, so no frame falls between those steps. Another screen may set an overlay image itself when the player picks a character; that still has to be checked. If it uses the same normal picture, the two agree. A custom picture set by hand would stay only until the next change of the selection.

A test should load the shared scene with one valid id, check the images of both overlays, change SelectedOjisan to another valid id, step one frame and expect the other sprite in both. It should also select an unknown id and expect empty images, then return to a valid id and expect the face again. A last check should set an image by hand without touching the selection, step several frames and find that image still in place, which pins down that the scene acts only on a change.

@@ -2,9 +2,12 @@
  * Fills the shared scene from prefabs when it loads and keeps handles to the parts that other
  * screens use later. OnLoad first finds the event system, then creates the header on the Main
  * canvas and the overlays on the System canvas, each hidden by its own setup. A prefab that can't
- * be created leaves its handle empty and the rest still loads.
+ * be created leaves its handle empty and the rest still loads. From then on the overlays' face
+ * follows the selected character.
  */
 #include "Application/Scripts/Game/Scenes/Common/AppSceneCommon.h"
+
+#include <optional>
 
 #include "Application/Scripts/Game/System/App/AppCacheManager.h"
 #include "Application/Scripts/Game/System/App/AppConst/AppConst.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
-// The selected character's face for the overlays; none when the record names no character.
-std::shared_ptr<engine::Sprite> SelectedFace() {
+// The id in the user record, whether or not a character has it; none without a cache manager.
+std::optional<int32_t> SelectedId() {
   auto* cache = AppCacheManager::Instance();
-  if (!cache) return nullptr;
-  const int32_t selected = cache->Local().User().Data().SelectedOjisan;
+  if (!cache) return std::nullopt;
+  return cache->Local().User().Data().SelectedOjisan;
+}
+
+// The character's face for the overlays; none when the id is none or names no character.
+std::shared_ptr<engine::Sprite> FaceOf(std::optional<int32_t> id) {
+  if (!id) return nullptr;
   auto list = AppResourceManager::LoadAsset<Game::System::Data::OjisanDataList>(AppConst::Path::ScriptableObject::OjisanDataList);
-  auto ojisan = list ? list->Get(selected) : nullptr;
+  auto ojisan = list ? list->Get(*id) : nullptr;
   if (!ojisan) return nullptr;
   return AppResourceManager::LoadResource<engine::Sprite>(AppConst::Path::SpritePath::Ojisan(ojisan->id, ojisan->imageNormal));
 }
@@ -37,6 +45,26 @@
   auto* resources = AppResourceManager::Instance();
   engine::Object* o = resources ? resources->CreatePrefab(path, parent) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Puts the face into the overlays that were created; none clears their images.
+void ShowFace(const AppSceneCommon& common, const std::shared_ptr<engine::Sprite>& face) {
+  for (CommonLoading* overlay : {common.Loading(), common.LoadingAds()}) {
+    if (overlay) overlay->SetImage(face);
+  }
+}
+
+// Compares the selected id with the shown one each frame and loads a face only when they differ.
+// The leading component reference makes the routine end with the scene's root.
+engine::Routine FollowSelection(AppSceneCommon& common, std::optional<int32_t> shown) {
+  while (common.Loading() || common.LoadingAds()) {
+    // Without a cache manager there is no selection to follow, so the current face stays.
+    if (const auto selected = SelectedId(); selected && selected != shown) {
+      shown = selected;
+      ShowFace(common, FaceOf(selected));
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -63,24 +91,21 @@
     }
   }
 
-  // One lookup serves both overlays. The face is set only here, so a character selected later does
-  // not reach them through this code.
-  const auto face = SelectedFace();
   m_loading = Create<CommonLoading>(Common::Loading, GetCanvas(Layer::System));
-  if (CommonLoading* loading = m_loading.Get()) {
-    loading->SetUp();
-    loading->SetImage(face);
-  }
+  if (CommonLoading* loading = m_loading.Get()) loading->SetUp();
   m_loadingAds = Create<CommonLoading>(Common::LoadingAds, GetCanvas(Layer::System));
-  if (CommonLoading* loading = m_loadingAds.Get()) {
-    loading->SetUp();
-    loading->SetImage(face);
-  }
+  if (CommonLoading* loading = m_loadingAds.Get()) loading->SetUp();
+  // One lookup serves both overlays. The id is kept so that FollowSelection can tell a later
+  // choice from this one.
+  const auto selected = SelectedId();
+  ShowFace(*this, FaceOf(selected));
   if (auto* resources = AppResourceManager::Instance()) {
     // No handle is kept for the mask and the background, as nothing here changes them after
     // creation.
     resources->CreatePrefab(Common::Mask, GetCanvas(Layer::System));
     resources->CreatePrefab(Common::Bg, GetCanvas(Layer::BG));
   }
+  // Started, not awaited: it goes on after the load has ended.
+  StartRoutine(FollowSelection(*this, selected));
   co_await engine::NextFrame{};
 }
